Listing contributions for a period requires a contribution type, so a taxpayer's PIS and COFINS totals cannot be seen in one list. When the type is left empty, list the period's rows for both; with a type filled, keep today's listing.

SQLListaCadastro always adds a condition comparing cca.flg_tipo_contrib with the object's own flg_tipo_contrib. When that member is empty, the query asks for rows whose type equals an empty text. The type is part of the header's key, so stored rows probably always have one, and the list comes back empty. The same period can hold a PIS row and a COFINS row, and seeing both today takes two objects or two queries.

I make the type condition optional and leave the rest of the where clause as it is. The condition goes into a local filtroTipo, which stays empty when flg_tipo_contrib is empty and otherwise holds the same text as now, in the same position before FiltroLicenca. I prefer this to filtering on a fixed pair of type codes, because that would tie the query to values that nothing else in it needs. The select already returns cca.flg_tipo_contrib, so the two rows can be told apart. I add no order by: the query ends with the licence filter as a continuation of the where clause, and a caller may extend it further. The order of the two rows is therefore not guaranteed.

Take a taxpayer and period with one PIS row and one COFINS row, both passing the bookkeeping conditions. With a type of, say, "P", the text contains " and cca.flg_tipo_contrib = " followed by the quoted value, both now and after the change. With an empty type, the present text still contains that comparison and probably matches nothing. The new text goes from the dta_fim_escrita condition straight to the licence filter, so both rows are listed.

The relaxation applies to listing alone. Deletion still needs the complete key, so the comment at the top, which asks for four filled fields in both cases, has to separate the two. A test should pin down that a filled type gives the same statement as before, and that an empty type drops only the type comparison while keeping the taxpayer, both dates and the licence filter. A caller that leaves the type empty by oversight will now receive rows, which is the one visible difference.

@@ -2,8 +2,9 @@
  * Maps a taxpayer's PIS or COFINS contribution for a period to its table, as a header with a list
  * of detail rows. The base class drives the writing, and ProcessarFilhos handles the details
  * according to the operation: one delete by key on exclusion, otherwise the list saves its own
- * changes. Listing and display formatting share one list of value columns. The header's four key
- * fields must be filled before deleting or listing, since both build their conditions from them.
+ * changes. Listing and display formatting share one list of value columns. Deleting needs the
+ * header's four key fields filled, since its condition uses them all. Listing needs the taxpayer
+ * and both dates; with the contribution type left empty it brings PIS and COFINS together.
  */
 #include "U_ccontribapur.h"
 
@@ -94,6 +95,12 @@
     // directly.
     for (const QString& c : ValoresContribuicao())
         valores += QStringLiteral(", cca.") + c;
+    // Without a contribution type the condition is left out, so the period's PIS and COFINS rows
+    // are listed together; the flg_tipo_contrib column tells them apart.
+    QString filtroTipo;
+    if (!flg_tipo_contrib.isEmpty())
+        filtroTipo = QStringLiteral(" and cca.flg_tipo_contrib = ") +
+                     TConexaoServidor::Texto(flg_tipo_contrib);
     // The inner join makes the bookkeeping record decide: a contribution row whose period has no
     // 'C' book with occurrence 'V' and status X, F or Y is not listed, even though it exists. The
     // join uses only taxpayer and dates; the contribution type is filtered on cca alone. The
@@ -113,8 +120,7 @@
            FConexaoServidor->DataToSQL(dta_ini_escrita) +
            QStringLiteral(" and efi.dta_fim_escrita = ") +
            FConexaoServidor->DataToSQL(dta_fim_escrita) +
-           QStringLiteral(" and cca.flg_tipo_contrib = ") +
-           TConexaoServidor::Texto(flg_tipo_contrib) +
+           filtroTipo +
            FiltroLicenca(cnpj_licenca(), QStringLiteral("cca"));
 }
 
